The mixer tests cover pausing, muting and seeking a single voice. They say nothing about the controls that end voices or hold many at once: stopping a voice, stopping or removing a bus, pausing a bus, and suspending the whole mixer. A mistake there would leave sounds playing after their source is gone, or make the game skip ahead after a spell in the background. Please cover these controls. The comparison of streamed clips with a whole decode should also go through a bus pause, a suspension, a mute and a stop, while still reaching the loop's wrap.

The opening comment lists what these tests look at: overlapping voices, the soft limit, loops, pause, mute and seek, the recording, the frame clock and streamed clips. The pause and seek there belong to one voice. The mixer also offers `Stop`, `StopBus`, `RemoveBus`, `SetBusPaused` and `SetSuspended`, and none of these is exercised here. They are the calls the rest of the engine probably leans on when a source is destroyed or the application goes to the background, so a regression in them would be audible and hard to trace.

Two kinds of coverage are needed. The first is small tests on clips made in code, where each expected value can be worked out by hand. The second is the streamed comparison, because a hold is where a stream can go wrong without a whole clip noticing: the decoder may keep working while the play position stands still, and the two must still agree when sound returns.

For stopping, I give each voice its own constant level: 0.125, 0.25, 0.0625 and 0.03125. These are distinct powers of two, so every subset has a different sum, and one sample tells exactly which voices still sound. All four together make 0.46875, which is below the 0.8 of `SOFT_CLIP_KNEE`, so the soft limit stays out of the arithmetic. After `Stop` on the 0.25 voice the sum must be 0.21875, after `StopBus` it must be 0.15625, and after `RemoveBus` only 0.125 remains.

That sequence also catches a call that does too much. The voice stopped alone shares its bus with the one that stays, so a `Stop` that ended the whole bus would give 0.09375 instead of 0.21875. The surviving voice must stand at position 400 after the four renders of 100 frames, which shows that ending its neighbours does not disturb it.

`StopBus` and `RemoveBus` sound alike in a render, so the test has to separate them afterwards. A stopped bus still exists, and a new `Play` on it must return a voice. A removed bus is forgotten, and `Play` documents 0 for a bus that does not exist. I call `Update` before asking `VoiceCount`, because ended voices are removed there, and the count should not depend on whether a stop marks a voice or erases it at once.

For the bus pause, the interesting word in the mixer's contract is that it pauses every voice the bus has now. A voice started on the same bus afterwards is therefore not held. The test plays two voices on the bus and one on another bus, pauses after 100 frames, and then starts a fourth. Over the next 200 frames only the other bus at 0.0625 and the late voice at 0.03125 may be heard, which makes 0.09375.

Levels alone would not show that the paused voices kept their place, since every clip in that test is constant. I therefore read the positions as well: 100 for both held voices, 200 for the late one and 300 for the one on the other bus. After the bus resumes, the first sample must be the full 0.46875, and the first voice must have moved from 100 to 200 once another 100 frames are rendered.

Suspension differs from a pause because the mixer's clock stands still too. I drive that test with `AdvanceClock`, since a frame clock is what could secretly save up time. One sixtieth of a second brings `renderedFrames` to 800. Thirty more calls while suspended must leave it at 800, and one call after resuming must bring it to 1600. A mixer that caught up on the time away would land at 25600 instead.

There is a trap in checking that a suspended render is silent. `RenderFrames` makes a fresh vector of zeros, so a `Render` that returned without touching the buffer would look silent. On a device the buffer might hold anything, and the contract says that `Render` overwrites it. I therefore fill a buffer with ones and call `Render` directly, so that silence has to be written. The ramp clip then confirms that the next frame heard after resuming is frame 1600.

For streamed clips I considered a separate scripted run with its own tests for the worker and the main loop. That would need `Play` to take a script and would repeat the comparison for little gain. The existing run already feeds both modes and both formats, so putting the holds into its frame loop covers every combination at once. The seeks at frames 90 and 200 stay where they are, and the holds come after them.

The length of the run cannot stay as it is, though. With the present 9 * 60 = 540 frames, the voice sits at 30011 at frame 200 and then plays 340 frames of 800, which reaches 302011 and passes the clip's end at 288123. A bus pause from 240 to 270 and a suspension from 300 to 330 take 60 of those frames away. The remaining 280 would end at 254011, short of the end, and the run would silently lose the wrap that it exists to check.

With 11 * 60 = 660 frames and the stop at frame 630, the voice plays 370 frames after the second seek. That adds 296000 to 30011 and gives 326011, which lies 37888 past the end, so the wrap has happened well before the stop. The last 30 frames are then silence in both runs. The mute from 360 to 380 costs no position, since a muted voice plays on, but it does make the stream hand over samples that nobody hears.

`Update` keeps being called during the holds, just as the main loop would do it, so streams may decode ahead while the voice stands still. If a stream moved its play position along with its decoding, the first block after frame 270 or 330 would differ from the whole decode. The loop's body needs no other change, because `beforeRender` keeps its role and a held or stopped voice should need no new samples.

What the streamed run pins down is agreement, not silence: if both runs ignored a pause, they would still match. That is why the small tests with hand-computed values matter alongside it. I expect no trouble from the worker during a hold, since it has had time to fill its buffer by then, but the run in worker mode is the one to watch when this is first executed. The comments above `Play` and at the top also have to name the holds and the longer run, or they would describe less than what is tested.

@@ -1,6 +1,7 @@
 // The mixer on its own, rendered by hand: overlapping voices and the soft limit, loops, pause,
-// mute and seek, the recording of what was audible, the frame clock, and streamed clips, which
-// must deliver exactly what a whole decode does, through the worker or the main loop.
+// mute and seek, stopping, holds of a whole bus or of the mixer, the recording of what was
+// audible, the frame clock, and streamed clips, which must deliver exactly what a whole decode
+// does, through the worker or the main loop.
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -100,6 +101,39 @@
     EXPECT_FALSE(mixer.Status(looping)) << "without the loop it ends at the clip's end";
 }
 
+// Each voice has a level of its own, a power of two, so the sum tells which of them still sound.
+// All four make 0.46875, which lies below the knee.
+TEST(MixerTest, StoppingEndsJustTheVoiceOrTheBusItNames) {
+    Mixer mixer(MixerOptions{false});
+    const auto kept = mixer.CreateBus();
+    const auto stopped = mixer.CreateBus();
+    const auto removed = mixer.CreateBus();
+    const auto clip = MakeClip("kept", 48000, Constant(0.125f));
+    const auto staying = mixer.Play(kept, clip, {});
+    const auto single = mixer.Play(kept, MakeClip("single", 48000, Constant(0.25f)), {});
+    const auto onStopped = mixer.Play(stopped, MakeClip("stopped", 48000, Constant(0.0625f)), {});
+    const auto onRemoved = mixer.Play(removed, MakeClip("removed", 48000, Constant(0.03125f)), {});
+    EXPECT_FLOAT_EQ(Left(RenderFrames(mixer, 100), 50), 0.46875f);
+
+    mixer.Stop(single);
+    EXPECT_FLOAT_EQ(Left(RenderFrames(mixer, 100), 50), 0.21875f) << "its neighbour plays on";
+    mixer.StopBus(stopped);
+    EXPECT_FLOAT_EQ(Left(RenderFrames(mixer, 100), 50), 0.15625f);
+    mixer.RemoveBus(removed);
+    EXPECT_FLOAT_EQ(Left(RenderFrames(mixer, 100), 50), 0.125f);
+    EXPECT_FALSE(mixer.Status(single));
+    EXPECT_FALSE(mixer.Status(onStopped));
+    EXPECT_FALSE(mixer.Status(onRemoved));
+    ASSERT_TRUE(mixer.Status(staying));
+    EXPECT_EQ(mixer.Status(staying)->position, 400);
+
+    mixer.Update();
+    EXPECT_EQ(mixer.VoiceCount(kept), 1);
+    EXPECT_EQ(mixer.VoiceCount(stopped), 0);
+    EXPECT_NE(mixer.Play(stopped, clip, {}), 0u) << "a stopped bus can play again";
+    EXPECT_EQ(mixer.Play(removed, clip, {}), 0u) << "a removed bus is gone";
+}
+
 // The ramp gives each frame its own level, so one sample shows where the voice stands. The checks
 // build on each other: 300 frames played, 200 paused at 300, 100 played, then 200 muted, which
 // brings the position to 600.
@@ -137,6 +171,36 @@
     mixer.Seek(voice, 40000);
     out = RenderFrames(mixer, 1);
     EXPECT_FLOAT_EQ(Left(out, 0), 0.5f * sample(40000));
+}
+
+// A bus pause holds the voices the bus has at that moment. One started on it afterwards plays, and
+// so does one on another bus. The levels tell the voices apart as powers of two.
+TEST(MixerTest, PausingABusHoldsTheVoicesItHasNow) {
+    Mixer mixer(MixerOptions{false});
+    const auto bus = mixer.CreateBus();
+    const auto other = mixer.CreateBus();
+    const auto first = mixer.Play(bus, MakeClip("first", 4800, Constant(0.125f)), {});
+    const auto second = mixer.Play(bus, MakeClip("second", 4800, Constant(0.25f)), {});
+    const auto apart = mixer.Play(other, MakeClip("apart", 4800, Constant(0.0625f)), {});
+    RenderFrames(mixer, 100);
+
+    mixer.SetBusPaused(bus, true);
+    const auto late = mixer.Play(bus, MakeClip("late", 4800, Constant(0.03125f)), {});
+    auto out = RenderFrames(mixer, 200);
+    EXPECT_FLOAT_EQ(Left(out, 100), 0.09375f) << "only the late voice and the other bus";
+    ASSERT_TRUE(mixer.Status(first) && mixer.Status(second));
+    ASSERT_TRUE(mixer.Status(late) && mixer.Status(apart));
+    EXPECT_TRUE(mixer.Status(first)->paused);
+    EXPECT_EQ(mixer.Status(first)->position, 100);
+    EXPECT_EQ(mixer.Status(second)->position, 100);
+    EXPECT_FALSE(mixer.Status(late)->paused);
+    EXPECT_EQ(mixer.Status(late)->position, 200);
+    EXPECT_EQ(mixer.Status(apart)->position, 300);
+
+    mixer.SetBusPaused(bus, false);
+    out = RenderFrames(mixer, 100);
+    EXPECT_FLOAT_EQ(Left(out, 0), 0.46875f) << "all four sound again";
+    EXPECT_EQ(mixer.Status(first)->position, 200);
 }
 
 // Twelve advances of 800 frames make 12 blocks of 1/60 s, 0.2 s in all. The music fills the first
@@ -180,6 +244,35 @@
         mixer.AdvanceClock(1.0 / 60.0);
         ASSERT_EQ(mixer.renderedFrames(), frame * 800LL) << "frame " << frame;
     }
+}
+
+// Half a second of frames passes while the mixer is suspended. None of it may count, neither for
+// the voice nor for the clock, and resuming must not make up for it.
+TEST(MixerTest, SuspendingHoldsVoicesAndClockAndResumingGoesOnFromThere) {
+    Mixer mixer(MixerOptions{false});
+    const auto bus = mixer.CreateBus();
+    const auto clip = MakeClip("ramp", 48000, Ramp(48000, 1.0f));
+    const auto voice = mixer.Play(bus, clip, {});
+    mixer.AdvanceClock(1.0 / 60.0);
+
+    mixer.SetSuspended(true);
+    EXPECT_TRUE(mixer.isSuspended());
+    // The buffer starts out full of ones, so the silence has to be written by the render.
+    std::vector<float> out(400, 1.0f);
+    mixer.Render(out.data(), 200);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    for (int frame = 0; frame < 30; ++frame) {
+        mixer.AdvanceClock(1.0 / 60.0);
+    }
+    EXPECT_EQ(mixer.renderedFrames(), 800);
+    ASSERT_TRUE(mixer.Status(voice));
+    EXPECT_EQ(mixer.Status(voice)->position, 800);
+
+    mixer.SetSuspended(false);
+    mixer.AdvanceClock(1.0 / 60.0);
+    EXPECT_EQ(mixer.renderedFrames(), 1600) << "the time away is not caught up";
+    out = RenderFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(Left(out, 0), clip->data()[1600 * 2]);
 }
 
 // A six-second clip written as a file, loaded both whole and streamed.
@@ -215,14 +308,15 @@
     }
     void TearDown() override { std::filesystem::remove(file); }
 
-    // Plays the clip looping from frame 1000, seeks twice, and renders 9 s in frames of 800,
-    // calling Update before each frame as the main loop does; `beforeRender` may wait.
+    // Plays the clip looping from frame 1000, seeks twice, then holds, mutes and stops it, and
+    // renders 11 s in frames of 800, calling Update before each frame as the main loop does;
+    // `beforeRender` may wait.
     static std::vector<float> Play(Mixer& mixer, const std::shared_ptr<const AudioClip>& clip,
                                    const std::function<void()>& beforeRender = {}) {
         const auto bus = mixer.CreateBus();
         const auto voice = mixer.Play(bus, clip, {1.0f, true, 1000});
         std::vector<float> out;
-        for (int frame = 0; frame < 9 * 60; ++frame) {
+        for (int frame = 0; frame < 11 * 60; ++frame) {
             // By frame 90 the voice has gone from 1000 to 73000. After the jump to 200000, the 110
             // frames up to the next seek bring it to 288000, 123 short of the end. From 30011 the
             // rest of the run then passes the end and wraps.
@@ -230,6 +324,18 @@
                 mixer.Seek(voice, 200000);  // ahead, possibly decoded already
             } else if (frame == 200) {
                 mixer.Seek(voice, 30011);  // back, never decoded ahead: the file itself seeks
+            } else if (frame == 240 || frame == 270) {
+                // Update goes on during both holds, so a stream may decode ahead meanwhile; the
+                // voice must still go on from the frame where it was held.
+                mixer.SetBusPaused(bus, frame == 240);
+            } else if (frame == 300 || frame == 330) {
+                mixer.SetSuspended(frame == 300);
+            } else if (frame == 360 || frame == 380) {
+                mixer.SetBusMuted(bus, frame == 360);  // plays on, so the stream is still read
+            } else if (frame == 630) {
+                // The holds take 60 of the 430 frames since the last seek. The other 370 bring the
+                // voice from 30011 past the end at 288123, so the loop has wrapped by now.
+                mixer.StopBus(bus);
             }
             // Update comes before the wait and the render, so a seek made just above is known to
             // the streaming side before samples are asked for.
